The start-time check always times three starts per catalogue and always judges the heavy catalogue against 1000 ms. On a noisy machine three starts may be too few, and on a slower or faster one 1000 ms may be the wrong bar, yet changing either figure means rebuilding. Please let the command line choose them: `--runs` for the starts per catalogue and `--limit` for the milliseconds. Without options, the count, the limit and the printed lines stay as they are. An unknown option, or a value that is not a whole number from 1 up, should end with exit code 2 and a message on stderr before timing begins.

The program has two fixed figures that decide what it reports. `timeStart` loops while `run < 3`, so every catalogue is started three times, and `main` returns 0 only when `heavyBuild + heavyShow < 1000`. Both numbers are literals in the code, and `main` does not read its own arguments around these places. Someone who wants ten starts, or a bar of 1500 ms on a slow machine, has to change the source and build again.

Both figures depend on the machine more than on the window being measured. `timeStart` keeps the smallest construction time and the smallest show time through `std::min`, which is a sensible way to reduce noise, but it only works when at least one run is undisturbed. More runs make that more likely, while a single run is enough for a quick look. The limit is similar: 1000 ms is a reasonable default, but a fast machine can let a clear slowdown pass under it.

I therefore add two options, `--runs` and `--limit`, and keep 3 and 1000 as the defaults of a small `StartOptions` struct. The header comment says that `scripts/start-time` uses this program, and I assume the script relies on the present defaults and on the shape of the two printed lines. For that reason I leave both `printf` formats alone. Without options, the loop bound and the comparison get the same values as today.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it accepts both `--runs 5` and `--runs=5`. Environment variables would also work without a rebuild, but a misspelt variable goes unnoticed, whereas the parser rejects a misspelt option. Plain positional numbers would be shorter to read in code, but a bare `5 800` does not tell the reader which figure is which.

I call `parse` and not `process`. `process` ends the program by itself on a bad command line, with exit code 1, and in this program 1 means that the heavy start was too slow. A script that looks at the exit code would then take a typing mistake for a slow start. With `parse` I print `errorText()` to stderr and return 2, the code `main` already returns when it cannot write its catalogue files. I also describe the three exit codes in the header comment, because the options make them more relevant to a person running the program by hand.

The lower bound of 1 matters most for the runs. `construct` and `show` both start at 1e9 and are only replaced inside the loop. If `--runs 0` were accepted, the loop body would never execute, both figures would stay at 1e9, and the sum of 2e9 would fail any limit up to 2e9. The result would look like a very slow start although nothing had been timed. A limit of 0 is just as useless, since no sum of two positive times is below it. One helper, `readNumber`, therefore applies the same rule to both options: a whole number from 1 up.

Two examples show the difference. Suppose the heavy catalogue takes 620 ms to construct and 240 ms to show, which makes 860 ms. Today the program returns 0, because 860 is less than 1000, and it does so even when started with `--limit 800`, since nothing uses that argument. With the new lines, no option still gives 0, but `--limit 800` gives 1. The comparison stays strict, so `--limit 860` would also give 1 for a sum of exactly 860.

The second example is a bad value. For `--runs many`, `toInt` reports failure, so `readNumber` prints `--runs needs a whole number from 1 up, not "many"` and `main` returns 2 before either catalogue is timed. The same happens for `--runs 0`, for `--limit -5` and for a number too large for an `int`. For `--run 5`, the parser does not know the option and `parse` returns false, so its own message appears and the exit code is again 2. That is a visible change for anyone who passes unknown options today, but ignoring them would leave the user believing that a misspelt limit was in force. A bare word without dashes is a positional argument, which I do not check.

I read the arguments from `app.arguments()` once the `QApplication` exists. Its constructor takes out the options that are Qt's own, such as `-platform offscreen`, so a run without a display is not refused over an option my parser does not know. Reading them right after `setTestModeEnabled` also means that a mistake is answered before the large catalogue is built.

Some comments have to follow the code. The one that speaks of the best of three runs and the one that names 1000 ms would both be wrong as soon as an option is given, so I reword them. A check of this should pin the exit codes, because timings vary between machines: `--runs 0`, `--limit x` and an unknown option each give 2 with a line on stderr, and `--limit 1` should give 1, as the heavy start surely takes longer than a millisecond. A run with `--runs 1` and a generous limit should still print the two lines in their present form.

@@ -1,12 +1,19 @@
 // Times the window's start (construction, then the first show, which runs FormShow) with the
 // shipped catalogue and with a catalogue of 10,000 languages whose default is a 10 MiB binary
 // language file. Prints milliseconds; used by scripts/start-time.
+//
+//   --runs N     how often each catalogue is started; the best times count (default 3)
+//   --limit MS   what the heavy catalogue's start must stay under (default 1000)
+//
+// Exits with 0 when the heavy start stays under the limit, 1 when it does not, and 2 when the
+// command line or the setup is at fault.
 
 #include "Application.h"
 #include "ScriptedDialogs.h"
 #include "UnitDidezo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -24,15 +31,58 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
-// Milliseconds of the constructor and of the first show, best of a few runs.
-std::pair<double, double> timeStart(const QString &folder)
+// What the command line may choose.
+struct StartOptions
+{
+    int runs = 3;     // starts timed per catalogue
+    int limit = 1000; // milliseconds the heavy catalogue's start must stay under
+};
+
+// Sets value to the number given with option, and leaves it when the option was not given. False,
+// after a line on stderr, when the text given is no whole number from 1 up: with no run at all
+// there would be nothing to report, and no start stays under 0 ms.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into options; false, after a line on stderr, when it is wrong. The parser
+// does not end the program itself: its exit code would be 1, which means too slow here.
+bool readOptions(const QStringList &arguments, StartOptions &options)
+{
+    const QCommandLineOption runs("runs", "Starts timed per catalogue.", "count");
+    const QCommandLineOption limit("limit", "Limit of the heavy catalogue's start.", "ms");
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(limit);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    return readNumber(parser, runs, options.runs) && readNumber(parser, limit, options.limit);
+}
+
+// Milliseconds of the constructor and of the first show, best of the given number of runs (at
+// least 1).
+std::pair<double, double> timeStart(const QString &folder, int runs)
 {
     // Points the window at this folder, so the catalogue it loads while starting comes from there.
     platform::SetExecutableDirectory(folder);
     // Both figures start far above any real timing, so the first run always replaces them through
     // std::min.
     double construct = 1e9, show = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ScriptedDialogs dialogs;
         QElapsedTimer timer;
         timer.start();
@@ -41,7 +91,7 @@
         window.show();
         // The time to show is measured from the end of construction: total elapsed minus built.
         const double shown = timer.nsecsElapsed() / 1e6 - built;
-        // Each figure keeps its own best of three runs, so construct and show may come from
+        // Each figure keeps its own best of all runs, so construct and show may come from
         // different runs.
         construct = std::min(construct, built);
         show = std::min(show, shown);
@@ -55,6 +105,11 @@
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+
+    // Qt has taken its own options (-platform and the like) out of these arguments.
+    StartOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
 
     QTemporaryDir shipped;
     // The shipped language files are copied from beside the test binary; whether each copy
@@ -84,12 +139,12 @@
     if (!writeFile(heavy.filePath("Big.bin"), big) || !writeFile(heavy.filePath("Languages.ini"), catalogue))
         return 2;
 
-    const auto [shippedBuild, shippedShow] = timeStart(shipped.path());
-    const auto [heavyBuild, heavyShow] = timeStart(heavy.path());
+    const auto [shippedBuild, shippedShow] = timeStart(shipped.path(), options.runs);
+    const auto [heavyBuild, heavyShow] = timeStart(heavy.path(), options.runs);
     std::printf("shipped catalogue:            constructor %8.1f ms, FormShow %8.1f ms\n", shippedBuild,
                 shippedShow);
     std::printf("10,000 languages, 10 MiB file: constructor %8.1f ms, FormShow %8.1f ms\n", heavyBuild,
                 heavyShow);
-    // Only the heavy catalogue is judged: its constructor plus first show must stay under 1000 ms.
-    return heavyBuild + heavyShow < 1000 ? 0 : 1;
+    // Only the heavy catalogue is judged: its constructor plus first show must stay under the limit.
+    return heavyBuild + heavyShow < options.limit ? 0 : 1;
 }
